The keyboard tests of the window kit walk to a control by pressing Tab until it is selected. If navigation ever stops reaching that control, the test does not fail: it spins forever and blocks the whole test run, without saying what went wrong. A control that Tab cannot reach should make its test fail in bounded time, with a message naming the wanted control and where the selection ended up. Also cover that Tab stays inside the topmost window while another window lies beneath it, and that the lower window's control is reachable again after the top one closes.

Two tests move the selection with an open loop. The consent test repeats Key(eng::KeyCode::Tab) while nav->selected() differs from w->agreeBtn.get(), and the selection frame test does the same for w->nameInputField.get(). The only way out of either loop is success. That holds while navigation works, but these tests exist for the day it does not.

On that day the loop has no exit. If Tab stopped moving the selection, or if the agree button were left out of the walk, the condition would stay true and each pass would play another two frames for the key stroke. The assertions after the loop would never be evaluated, so nothing would point at navigation. An unset handle has the same effect: once something is selected, nav->selected() does not compare equal to a null target. The tests that follow in the same process would not run either.

The cure is a bound on the number of key strokes, and it belongs in the fixture beside Key, because both loops need the same thing. I make it a helper, TabTo, that returns a ::testing::AssertionResult instead of a bool. A bool would only print that an expression was false, while an assertion result can carry the name of the wanted control and the name of the selection the walk ended on. That is the first thing anyone would want to know about such a failure. Both callers use ASSERT_TRUE, since pressing Return on the wrong control or measuring the wrong field would only add misleading follow-up failures.

For the limit I considered counting the selectable controls of the current window and allowing one round. That ties the test to details of the walk, such as whether the first press selects or moves, and whether disabled controls count. A fixed limit of 64 is simpler and is probably far above the number of stops in any of these windows. It only has to be finite and generous, because a walk that succeeds stops at its target and never pays for the rest.

With values: in the consent test the walk starts on the toggle, and the comment there puts the policy link and "disagree" before "agree". That makes three presses, or six frames, under the present loop and under TabTo alike. If "agree" were unreachable, the present loop would run without end. TabTo would press 64 times, which is 128 frames, and then return a failure naming the button and the last selected control. A target that is already selected needs no press in either form.

A few edges need care in the helper. A null target is refused at once, because otherwise it would count as reached whenever nothing is selected. A missing navigation component on the window layer is reported as a failure too, rather than being dereferenced. The selection may also be empty when the limit is hit, so the message says "nothing" in that case instead of reading a name through a null pointer.

A walk that can end without success also makes a negative check possible, which the open loop could not express. AntiUINavigation is documented as working within the current window, so I add a case that opens the consent window and then the policy window over it. One frame runs after both are open, so navigation sees only the policy window and no earlier selection can satisfy the walk by accident. The toggle of the consent window must then stay out of reach, and the policy window must still be the current one.

That negative check alone would also pass if navigation were completely dead. The case therefore closes the policy window, lets a frame pass and expects the same toggle to be reachable again. This should hold because the toggle is the first control the consent window selects. It also covers an unset toggle handle, since TabTo refuses a null target and the final expectation would fail. The existing checks in the two older tests stay as they are; what changes is how they reach their control.

@@ -36,6 +36,25 @@
         Frames(1);
         eng::InputFeed::Key(static_cast<int>(k), false);
         Frames(1);
+    }
+    // More stops than a window has, so a walk this long has missed its target.
+    static constexpr int kMaxTabs = 64;
+    // Presses Tab until `target` is selected. The walk is bounded: a target that Tab does not reach
+    // gives a failure naming the selection it ended on, where an open loop would hang the run.
+    ::testing::AssertionResult TabTo(eng::Selectable* target) {
+        if (!target) return ::testing::AssertionFailure() << "no control to tab to";
+        auto* nav = AntiGUIControl::WindowLayer()->GetComponent<AntiUINavigation>();
+        if (!nav) return ::testing::AssertionFailure() << "no navigation on the window layer";
+        for (int presses = 0; nav->selected() != target; ++presses) {
+            if (presses == kMaxTabs) {
+                auto* last = nav->selected();
+                return ::testing::AssertionFailure()
+                       << target->gameObject()->name << " not reached after " << kMaxTabs << " presses of Tab, ended on "
+                       << (last ? last->gameObject()->name : std::string("nothing"));
+            }
+            Key(eng::KeyCode::Tab);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,13 +140,28 @@
     EXPECT_TRUE(w->agreeBtn->interactable);
     EXPECT_FLOAT_EQ(w->agreeLabel->text->color->r, 1);
     // Tab past the policy link and "disagree" to "agree".
-    while (nav->selected() != w->agreeBtn.get()) Key(eng::KeyCode::Tab);
+    ASSERT_TRUE(TabTo(w->agreeBtn.get()));
     // Return presses the selected button, which both stores the consent and closes the window.
     Key(eng::KeyCode::Return);
     EXPECT_TRUE(AntiSaveDB::HasAgreePrivacy());
     EXPECT_FALSE(AntiGUIControl::IsWindowShow("AntiAddictionPrivacyWindow"));
 }
 
+TEST_F(AntiKit, TabStaysInsideTheTopmostWindow) {
+    AddictionPrivacyWindow::Open();
+    auto* w = dynamic_cast<AddictionPrivacyWindow*>(AntiGUIControl::CurrentWindow());
+    ASSERT_NE(w, nullptr);
+    // No frame runs between the two openings, so nothing in the lower window is selected first.
+    PrivacyDetailWindow::Open();
+    Frames(1);
+    EXPECT_FALSE(TabTo(w->agreeToggle.get()));
+    EXPECT_EQ(AntiGUIControl::CurrentWindowName(), "AntiPrivacyDetailWindow");
+    // Reaching the same toggle once its window is on top shows that Tab was working all along.
+    AntiGUIControl::CloseCurrentWindow();
+    Frames(1);
+    EXPECT_TRUE(TabTo(w->agreeToggle.get()));
+}
+
 // The frame around a selected field leaves what the field shows in view,
 // however wide the field.
 TEST_F(AntiKit, TheSelectionFrameLeavesTheSelectedFieldInView) {
@@ -137,7 +171,7 @@
     ASSERT_NE(w, nullptr);
     auto* nav = AntiGUIControl::WindowLayer()->GetComponent<AntiUINavigation>();
     ASSERT_NE(nav, nullptr);
-    while (nav->selected() != w->nameInputField.get()) Key(eng::KeyCode::Tab);
+    ASSERT_TRUE(TabTo(w->nameInputField.get()));
     // One more frame lets the frame's rectangles settle around the new selection before they are
     // measured.
     Frames(1);
